When an integer is compared with a real, the integer is first turned into a double, so integers above 2^53 can tie with a real they do not equal. Two different integers can then both tie with the same real, which makes the sort order inconsistent. Integers and reals should be ordered by their exact numeric values, so that large keys rank correctly in mixed data.

compareValues handles two integers exactly, but once either cell is real, the lambda real() converts both to double. A double has 53 bits of precision, so a larger integer may be rounded before the comparison takes place. Take the integer 9007199254740993 and the real 9007199254740992.0. The integer rounds to 9007199254740992.0, and the result is 0, although the integer is greater by one.

The wrong tie also breaks the ordering as a whole. The integers 9007199254740992 and 9007199254740993 compare as -1, yet each of them compares as 0 with the real 9007199254740992.0. Equivalence is therefore not transitive, while standard sorting and ordered containers require a strict weak ordering. This matters here because the window functions wrap compareValues(a, b) < 0 in a comparator, and the ordered aggregates use the sign of compareValues to pick a value.

I want the mixed case to compare in the integer domain. Widening to long double is shorter, but its precision depends on the platform, so it guarantees nothing. Instead, a small file-local helper takes one std::int64_t and one double. It first settles reals at or above 2^63 and reals below -2^63, because no std::int64_t reaches them. Any other ordinary real can be cast safely, and the cast truncates toward zero. If the integer differs from that whole part, their order is the answer; otherwise the sign of the discarded fraction decides. With 9007199254740993 and 9007199254740992.0, the whole part is 9007199254740992, so the result becomes 1. With -2 and -2.5, the whole parts agree and the fraction is -0.5, so the result is 1, just as it is today.

The boundaries need care. The largest std::int64_t compared with the real 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63; it will give -1. The real -9223372036854775808.0 is itself in range, so it still has to equal the smallest integer. A NaN compares as 0 today because both relational tests fail, and I keep that result explicitly, since casting a NaN to an integer is undefined behaviour. The precondition on NULL also stands: a NULL beside a number still reaches std::get<double> and throws. When the real is the left operand, I call the helper with the operands swapped and negate its result, which is safe because it returns only -1, 0 or 1.

Two integers and two reals keep their present comparison. The comment that says mixed pairs can round becomes false and has to be rewritten. A test should pin down the 2^53 example in both operand orders, the two ends of the integer range, and fractions on both sides of zero, such as 2 against 2.5 and -2 against -2.5. It should also sort the two neighbouring integers together with the real, and expect the real to tie with 9007199254740992 only.

@@ -56,6 +56,30 @@
     }
 }
 
+namespace {
+
+// Compares an integer with a real by their exact values, without rounding the integer to a double.
+int compareIntegerWithReal(std::int64_t i, double r)
+{
+    // 2^63 is an exact double, and every std::int64_t lies in [-2^63, 2^63).
+    constexpr double limit = 9223372036854775808.0;
+    if (r >= limit)
+        return -1;
+    if (r < -limit)
+        return 1;
+    // NaN is neither less nor greater than any number, and it cannot be cast to an integer.
+    if (r != r)
+        return 0;
+    // The cast truncates toward zero, so the fraction decides only when the whole parts agree.
+    const auto whole = std::int64_t(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double fraction = r - double(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int compareValues(const Cell &a, const Cell &b)
 {
     // Text and blob both sort after every number and compare with each other by their bytes alone.
@@ -66,18 +90,20 @@
         int c = std::get<std::string>(a.value).compare(std::get<std::string>(b.value));
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    // Two integers compare exactly; once either is real, both become doubles, which can round
-    // integers above 2^53.
-    if (a.value.index() == 1 && b.value.index() == 1) {
+    // Numbers compare exactly, also an integer with a real: rounding integers above 2^53 would
+    // let two different integers tie with the same real.
+    const bool aInteger = a.value.index() == 1, bInteger = b.value.index() == 1;
+    if (aInteger && bInteger) {
         auto x = std::get<std::int64_t>(a.value), y = std::get<std::int64_t>(b.value);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     // Precondition: neither cell is NULL, since std::get<double> throws on the monostate;
     // SortSpec::compare screens NULLs before calling this.
-    auto real = [](const Cell &c) {
-        return c.value.index() == 1 ? double(std::get<std::int64_t>(c.value)) : std::get<double>(c.value);
-    };
-    double x = real(a), y = real(b);
+    if (aInteger)
+        return compareIntegerWithReal(std::get<std::int64_t>(a.value), std::get<double>(b.value));
+    if (bInteger)
+        return -compareIntegerWithReal(std::get<std::int64_t>(b.value), std::get<double>(a.value));
+    double x = std::get<double>(a.value), y = std::get<double>(b.value);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
